The tabpeek benchmarks race it against cat only on archives whose entries ascend. An archive with its tables out of order has to be loaded and sorted before it is listed, and that cost goes unmeasured. Add such a race, keeping the existing ones comparable.

BM_TabpeekGappedAgainstCat writes its archive with table counting from 0 to 199 and key = 2 * i within each table, so every entry comes after the one before it. That suits its purpose, which is a listing taken from the file walked twice. The store's header says that Database::list_dba_file returns false for entries out of order, and that the caller then loads and lists the file. An ascending archive therefore does not reach that fallback because of its order, and a slowdown or a jump in peak memory there would go unseen in this race.

One input that forces the fallback is the same archive with its tables in the opposite order. I want the entry count, the keys and the record bytes to match the gapped archive, so that the two results differ only by the order of the entries. That argues for sharing the code that writes the file, with the file name and the direction as parameters, rather than copying the loop. An Arg on the existing benchmark would also work, but it would append a suffix to the reported name and break comparison with earlier results. Two small functions over one helper keep BM_TabpeekGappedAgainstCat under its present name.

With the loop as it stands, the first table written is 0, the second is 1 and the last is 199. With ascending true, table equals turn, so gapped.dba keeps the same bytes. With ascending false, turn 0 gives table 199, turn 1 gives 198 and turn 199 gives 0. The first entry of table 198 then follows the last entry of table 199, so the order already breaks at the first table boundary. The header's count of 1,000,000 holds in both directions, because the same 200 tables are written.

The descending archive gets a file name of its own, so neither race overwrites the other's input, at the price of one more large file in the benchmark folder. The image is still written a table at a time, which the peak memory figure depends on. Both children must exit with status 0, or race_cat reports an error; tabpeek should do so here, since an unsorted archive is still sound, but a first run has to confirm it. That run should also show whether five iterations stay reasonably short, because the sort probably makes each one slower than in the gapped race.

@@ -200,18 +200,19 @@
 }
 BENCHMARK(BM_TabpeekAgainstCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The same against an ascending archive whose keys leave gaps (every
-// other one), so that no two entries count on by one: listed from the
-// file walked twice instead of from runs.
-void BM_TabpeekGappedAgainstCat(benchmark::State& state) {
-  const std::string path = (bench_folder() / "gapped.dba").string();
+// Races tabpeek against cat on an archive of 1M entries, written to the
+// file name, whose keys leave gaps (every other one), so that no two
+// entries count on by one; its tables ascend or descend.
+void race_gapped(benchmark::State& state, const char* name, bool ascending) {
+  const std::string path = (bench_folder() / name).string();
   // Written a table at a time: a child started from this process counts
   // the most memory this process ever held in its own peak.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   const unsigned char header[16] = {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 1,000,000
   std::fwrite(header, 1, sizeof header, out);
   std::vector<unsigned char> image;
-  for (int table = 0; table < 200; ++table) {
+  for (int turn = 0; turn < 200; ++turn) {
+    const int table = ascending ? turn : 199 - turn;
     image.clear();
     for (int i = 0; i < records_per_file; ++i) {
       const int key = 2 * i;
@@ -225,8 +226,16 @@
   std::fclose(out);
   race_cat(state, {TABPEEK_PATH, path}, {path}, listing_path(), {listing_path()}, path);
 }
+
+// In ascending order: listed from the file walked twice instead of from runs.
+void BM_TabpeekGappedAgainstCat(benchmark::State& state) { race_gapped(state, "gapped.dba", true); }
 BENCHMARK(BM_TabpeekGappedAgainstCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same entries with the last table first: out of order, so that the
+// archive is loaded and sorted before it is listed.
+void BM_TabpeekDescendingAgainstCat(benchmark::State& state) { race_gapped(state, "descending.dba", false); }
+BENCHMARK(BM_TabpeekDescendingAgainstCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
